The journal fuzzer runs every search with logging switched on, so it does not cover messages that arrive while logging is off. Let an input also place searches at which logging is off. Nothing may be copied or passed over there, and messages still in the journal must be copied once when logging is on again. Inputs made of ASCII bytes must keep their meaning.

The search lambda removes some entries, counts in due the unread ones that the program did not write itself, sets unread to the end of the journal and calls logger->log(). It then requires exactly due entries in the log. The enabled flag is never touched there, so an input can vary what is in the journal and what disappears from it, but not whether logging is on. In the running program, notifications and timers go through logIfEnabled(), which does nothing for a disabled logger. A message that arrives in that period should therefore stay unread and be copied later, and no input can check this today.

The one-byte field is the natural place to control this, because it already marks a search. Only its value modulo 8 matters, so the top bit has no meaning of its own yet. I let bytes from 0x80 on mean that logging is off at that search, and the low three bits still give the number of entries to remove. ASCII bytes therefore do what they did before. A saved input with a single byte of 0x80 or more does change its meaning, which I accept, since it stays a valid input. A separate kind of field would need new parsing and would take a spelling away from ordinary fields.

The lambda gets a second parameter that defaults to true, so the two closing searches still run with logging on and collect whatever is left. The call has to become logIfEnabled(). Calling log() on a disabled logger would be the wrong test, because entries written while a logger is disabled are dropped by design, and the messages would probably be lost. With logging on, logIfEnabled() calls log(), so the existing check loses nothing.

With logging off, due is 0 and unread stays where it is, but the removal still happens. Entries removed in that period are then not expected later, because the next count starts at the larger of sFirst and unread. I also require that lastMessageID() is unchanged across such a search. That reports a message that was passed over at the search where it happens, not only at a later one where the count is wrong.

Take one entry from another process, followed by the byte 0x80. Under the present lines 0x80 modulo 8 is 0, so nothing is removed, due is 1 at that search, and both closing searches expect 0. Under the new lines that search expects 0 and an unchanged id, the first closing search expects 1 and the second expects 0. With 0x81 instead, the entry is removed at that step, so every search expects 0, both before and after the change. The comment at the top that explains the one-byte field has to describe the new meaning as well.

@@ -5,8 +5,9 @@
 //
 // An input is the journal: fields "NAME=VALUE", each ended by a NUL, with an empty one after each
 // entry. A value's "\1" stands for NUL. A field of one byte is not a field: there a search takes
-// place, and so many entries are removed. The calls of the journal's library are replaced by those
-// below.
+// place, and so many entries, modulo 8, are removed before it. If the byte is 0x80 or more, logging
+// is off at that search: nothing is copied, and what has arrived is due at the next search with
+// logging on. The calls of the journal's library are replaced by those below.
 
 #include <algorithm>
 #include <charconv>
@@ -133,14 +134,21 @@
   logger->setEnabled(true);
 
   int unread = 0;
-  const auto search = [&](int removed) {
+  // While logging is off, messages are neither copied nor passed over: they stay unread.
+  const auto search = [&](int removed, bool enabled = true) {
     const int count = static_cast<int>(sEntries.size());
     sFirst = std::min(sFirst + removed, count);
-    const auto due = std::count_if(sEntries.begin() + std::max(sFirst, unread), sEntries.end(),
-                                   [](const Entry& entry) { return !isOurs(entry); });
-    unread = count;
-    logger->log();
+    std::ptrdiff_t due = 0;
+    if (enabled) {
+      due = std::count_if(sEntries.begin() + std::max(sFirst, unread), sEntries.end(),
+                          [](const Entry& entry) { return !isOurs(entry); });
+      unread = count;
+    }
+    const std::uint32_t last = logger->lastMessageID();
+    logger->setEnabled(enabled);
+    logger->logIfEnabled();
     log.flush();
+    REQUIRE(enabled || logger->lastMessageID() == last);
     REQUIRE(checkLog(takeText(log.descriptor())) == static_cast<std::size_t>(due));
   };
   Entry entry;
@@ -151,7 +159,8 @@
       continue;
     }
     if (field.size() == 1) {
-      search(static_cast<std::uint8_t>(field[0]) % 8);
+      const auto step = static_cast<std::uint8_t>(field[0]);
+      search(step % 8, step < 0x80);
     } else if (field.empty() && sEntries.size() < kMaxEntries) {
       sEntries.push_back(std::exchange(entry, {}));
     } else {
